The tests of the display control dialogs leave documented behaviour unchecked. After a pass over the flowfield dialog they only ask whether the range is zero, so a range altered by mistake goes unnoticed, and the high field is not read. Text in the range fields, a negative colour map and a return to the linear scale are not tried. The surface range is checked in metres only. The markers for the other halves of the flow and the reaction label have no check here. Cover these cases, and check that refused units warn only once, without weakening any present check.

The weakest point is the pair of range checks after each pass over the flowfield dialog. The first compares `ds.FLOW_RANGE_LOW == 0 && ds.FLOW_RANGE_HIGH == 0` with `range_cleared`, and the second compares `kit::dialog_get_int(1001) == 0` with the same flag. Both reduce numbers to a yes or no. Every case starts from 5 and 10, so the exact result is known in advance, and the test can state it.

Suppose a pass with nothing changed leaves the state at 7 and 10. The first check evaluates to false, `range_cleared` is false, and the comparison passes. Field 1001 then holds 7, which is not zero, so the second check passes as well. With expected values of 5 and 10, the same state fails on the low end and the message shows both numbers.

The cleared cases have a gap of their own. If the pass zeroes both state members and field 1001 but leaves 10 in field 1002, the present checks are satisfied, because field 1002 is not read after the pass. I therefore derive `low` and `high` from `range_cleared`, as 0 and 0 or 5 and 10, and compare both state members and both fields with them. Whatever satisfies the four equalities also satisfies the two old comparisons, so nothing is loosened.

The table itself tries bad text only in the colour map. The header of the control dialogs says that a control holding text that is not a number is put back to the value in force, and that only a change redraws. Fields 1001 and 1002 are typed fields too, so each gets a row with a word in it, expecting no clearing, the lock kept and no drawing. The row for colour map 4 covers a value that is too large, and I add -1 as a value below any sensible map.

The scale is exercised in one direction only, from linear to log. Each case begins with radio 1023 selected and `FLOW_LOG_SCALE` at 1, so the way back needs a state that says log while the dialog says linear. Setting `FLOW_LOG_SCALE` and `FLOW_LOG_SCALE_PREV` to 2 inside the case's `change` does that without altering the table's shape. The expected outcome mirrors the log row: range cleared, lock kept, one drawing. I infer this symmetry from the row that exists, since a change of scale makes the old range settings meaningless in either direction.

I also compare `FLOW_LOG_SCALE` with the position of the selected radio after each pass. Counting drawings shows that something was redrawn, but not that the state took the scale the user chose. The radio group returns a position starting at 1, and the set-up already pairs button 1023 with the value 1, so the comparison uses the numbering the test relies on today.

For the surface range dialog, the script types a word into field 1007 and then two good numbers. The other field is never wrong on its own. I put a showing in between in which 1007 holds 0.01 and 1008 holds a word, and only the third showing has two numbers. `script_used_up()` then proves that the dialog came back twice, and the checks that follow still expect 0.01 and 0.02. The last showing types both values again, so it does not depend on whether the dialog keeps its text between showings.

That dialog check runs in SI only. Feet, ratios and the reversed direction are handled by `surface_range_in_metres`, which takes all its inputs as arguments. Driving them through the dialog would need another click sequence per unit and would tie the arithmetic to a long run. Calling the function directly is cheaper, and a failure points straight at the conversion.

On a surface 2 m long, typing 1 and 2 in feet must give 0.3048 and 0.6096 from the start. Measured from the far end, the same input must give 1.3904 and 1.6952, with the ends swapped so that the smaller value stays the minimum. Ratios of 0.25 and 0.5 give 0.5 and 1, or 1 and 1.5 reversed. The whole length, typed as 0 and 1, is its own mirror image and must give 0 and 2 both ways, which catches a reversal that forgets to swap the ends. A tolerance of 1e-4 leaves room for either common form of the foot conversion in 4-byte arithmetic.

The label from `reaction_text` is another small piece with a written contract: "Reaction type", the number, the reaction, and an empty text outside 1 to 23. I check all 23 types, plus -1, 0 and 24. The test reads the number back out of the text and does not fix the spacing or the wording of any reaction. It only requires that something follows the four characters of the number. Copying 23 chemical texts into a test would pin spelling and add little protection.

For point values, the unit table calls `SHOW_POINT_VALUES` with half 1 throughout. The contract names two further halves that place the marker elsewhere, and says that any other value draws none. I show the same point with halves 1, 2, 3 and 0 and count the `draw_marker` calls: one for each real half and zero for 0. I also require the marker line of half 3 to differ from that of half 1, because one is at -y and the other at y. I do not compare half 2 with half 1, since a point at mid-height would mirror onto itself, and I do not pin the layout of the transcript line.

The values must appear whichever half is given, including 0. To prove that each call writes them, field 1009 is overwritten with "0" first and must then hold the formatted velocity again. One more call in SI comes before the loop, because the table ends on other dialogs and dialog 125 may have to be loaded again. The section also has to stand after the check of the disabled vibrational fields, since it clears the transcript that this check reads. For the same reason of switching units, the table gains a closing SI row for the velocity, which shows that no conversion from the US or ratio rows lingers.

The test of refused units looks at a single pass. The event poll runs this pass at every message look, so a refusal that left the choice half applied would bring the warning back at every step. A second pass with the script used up must leave the count of message boxes at one and the units at 1. If a box did come up there, the kit would stop the program as for any unexpected box, so the fault could not pass quietly.

I keep the single long run on case 9 and do not split it into one test per control. Each split test would have to repeat the run to its first output interval, whereas the new cases in that test only repeat passes and point displays on a state that exists already. The two function tests need no run, so they get suite names of their own and stay apart from the `DisplayControlsRun` fixture, since one suite cannot mix plain tests with fixture tests. The opening comment of the file gains a sentence about them.

@@ -1,7 +1,8 @@
 // The control dialogs and the clicks of a run, on demonstration case 9 after its first output
 // interval: the TECPLOT files off unless the user enables them, picture sets saved from the
 // graphics-output dialog, the flowfield dialog's pass, the surface range dialog, and the point
-// values of a left click in the three kinds of units.
+// values of a left click in the three kinds of units. Without a run: the typed surface range in
+// metres for every unit and direction, and the label of a gas reaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   return static_cast<size_t>(
       std::count_if(kit::transcript().begin(), kit::transcript().end(),
                     [](const std::string& l) { return l.rfind("clear_window_rect 5001 9000 9999 9999", 0) == 0; }));
+}
+
+// The range typed into dialog 145 as metres from the start of a surface 2 m long: typed in
+// metres, in feet and as ratios to the length, from the start and (reversed) from the far end.
+TEST(DisplayControlsSurfaceRange, EveryUnitAndDirection) {
+  constexpr float kLength = 2.0f;
+  struct RangeCase {
+    const char* what;
+    float low, high;
+    int32_t units;
+    bool reverse;
+    float min, max;
+  };
+  const RangeCase range_cases[] = {
+      {"metres", 0.25f, 0.5f, 1, false, 0.25f, 0.5f},
+      {"metres, reversed", 0.25f, 0.5f, 1, true, 1.5f, 1.75f},
+      {"feet", 1.0f, 2.0f, 2, false, 0.3048f, 0.6096f},
+      {"feet, reversed", 1.0f, 2.0f, 2, true, 1.3904f, 1.6952f},
+      {"ratios", 0.25f, 0.5f, 3, false, 0.5f, 1.0f},
+      {"ratios, reversed", 0.25f, 0.5f, 3, true, 1.0f, 1.5f},
+      {"the whole length", 0.0f, 1.0f, 3, false, 0.0f, 2.0f},
+      {"the whole length, reversed", 0.0f, 1.0f, 3, true, 0.0f, 2.0f},
+  };
+  for (const RangeCase& c : range_cases) {
+    SCOPED_TRACE(c.what);
+    const SurfaceRange range = surface_range_in_metres(c.low, c.high, c.units, c.reverse, kLength);
+    EXPECT_NEAR(range.min, c.min, 1e-4f);
+    EXPECT_NEAR(range.max, c.max, 1e-4f);
+  }
 }
 
 TEST_F(DisplayControlsRun, CaseNineControlsAndClicks) {
@@ -69,7 +99,8 @@
   kit::set_transcript_recording(true);
   kit::set_transcript_level(kit::TranscriptLevel::all);
 
-  // The flowfield dialog's pass. Each case starts from a range of 5..10 with the lock on.
+  // The flowfield dialog's pass. Each case starts from a range of 5..10 with the lock on and the
+  // linear scale; a range that is not cleared keeps exactly these limits.
   struct FlowCase {
     const char* what;
     void (*change)();
@@ -81,8 +112,14 @@
       {"another property", [] { kit::dialog_put_list(1027, DISPLAY_STATE.FLOW_PLOT_PROPERTY == 1 ? 2 : 1); }, true,
        false, 1},
       {"log scale", [] { kit::dialog_put_radio(1069); }, true, true, 1},
+      // The log scale in force, the linear one selected in the dialog.
+      {"linear scale again", [] { DISPLAY_STATE.FLOW_LOG_SCALE = DISPLAY_STATE.FLOW_LOG_SCALE_PREV = 2; }, true, true,
+       1},
       {"colour map 4", [] { kit::dialog_put_int(1046, 4); }, false, true, 0},
+      {"colour map -1", [] { kit::dialog_put_int(1046, -1); }, false, true, 0},
       {"not a number in the colour map", [] { kit::dialog_put_string(1046, "two"); }, false, true, 0},
+      {"not a number in the low limit", [] { kit::dialog_put_string(1001, "low"); }, false, true, 0},
+      {"not a number in the high limit", [] { kit::dialog_put_string(1002, "high"); }, false, true, 0},
   };
   for (const FlowCase& c : flow_cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +138,12 @@
     DISPLAY_DIALOG_EVENTS();
     EXPECT_EQ(flowfield_drawings(), c.drawings);
     kit::dialog_select(124);
-    EXPECT_EQ(ds.FLOW_RANGE_LOW == 0 && ds.FLOW_RANGE_HIGH == 0, c.range_cleared);
-    EXPECT_EQ(kit::dialog_get_int(1001) == 0, c.range_cleared);
+    const int32_t low = c.range_cleared ? 0 : 5, high = c.range_cleared ? 0 : 10;
+    EXPECT_EQ(ds.FLOW_RANGE_LOW, low);
+    EXPECT_EQ(ds.FLOW_RANGE_HIGH, high);
+    EXPECT_EQ(kit::dialog_get_int(1001), low);
+    EXPECT_EQ(kit::dialog_get_int(1002), high);
+    EXPECT_EQ(ds.FLOW_LOG_SCALE, kit::dialog_get_radio(1023));
     EXPECT_EQ(ds.FLOW_RANGE_LOCK == 1, c.lock_kept);
     EXPECT_EQ(kit::dialog_get_check(1036) == 1, c.lock_kept);
     EXPECT_EQ(ds.FLOW_COLOUR_MAP, map);
@@ -124,7 +165,10 @@
   ds.OUTPUT_UNITS = ds.OUTPUT_UNITS_PREV = 1;
   kit::dialog_select(129);
   kit::dialog_put_radio(1005);
-  kit::load_script_text("dialog 145\ntext 1007 near\ndialog 145\nreal 1007 0.01\nreal 1008 0.02\n");
+  kit::load_script_text(
+      "dialog 145\ntext 1007 near\n"
+      "dialog 145\nreal 1007 0.01\ntext 1008 far\n"
+      "dialog 145\nreal 1007 0.01\nreal 1008 0.02\n");
   kit::dialog_select(127);
   kit::dialog_put_check(1037, 1);
   DISPLAY_DIALOG_EVENTS();
@@ -185,6 +229,8 @@
       {3, 119, 1105, p(14, s) / r.MEAN_COLL_TIME},
       {3, 119, 1104, p(15, s) / r.MEAN_FREE_PATH},
       {2, 117, 1030, p(18, s)},
+      // Back to SI after the other units: no conversion.
+      {1, 125, 1009, p(5, s)},
   };
   for (const UnitCase& c : unit_cases) {
     ds.OUTPUT_UNITS = c.units;
@@ -199,6 +245,42 @@
     EXPECT_FALSE(calls_starting("dialog_field_state 125 1087 0").empty());
     EXPECT_FALSE(calls_starting("dialog_field_state 125 1026 0").empty());
   }
+
+  // The half of the flow decides about the marker only: one for the upper, the lower and the
+  // mirrored half, none for any other value; the values are written every time.
+  const std::string velocity = trim_left(format_gw(p(5, s), 13, 4));
+  std::string upper_marker;
+  SHOW_POINT_VALUES(x, y, 1);
+  for (const int32_t half : {1, 2, 3, 0}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    kit::dialog_select(125);
+    kit::dialog_put_string(1009, "0");
+    kit::clear_transcript();
+    SHOW_POINT_VALUES(x, y, half);
+    const std::vector<std::string> markers = calls_starting("draw_marker ");
+    ASSERT_EQ(markers.size(), half == 0 ? 0u : 1u);
+    if (half == 1) upper_marker = markers[0];
+    // At -y, not at y.
+    if (half == 3) {
+      EXPECT_NE(markers[0], upper_marker);
+    }
+    kit::dialog_select(125);
+    EXPECT_EQ(trim_left(kit::dialog_get_string(1009)), velocity);
+  }
+}
+
+// The progress dialog's label of a gas reaction: "Reaction type", the number in four characters
+// and the reaction for the types 1 to 23, empty for any other.
+TEST(DisplayControlsReactionLabel, NamesTheTypesOneToTwentyThree) {
+  const std::string prefix = "Reaction type";
+  for (int32_t type = 1; type <= 23; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string label = reaction_text(type);
+    ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
+    ASSERT_GT(label.size(), prefix.size() + 4) << label;
+    EXPECT_EQ(std::stoi(label.substr(prefix.size())), type) << label;
+  }
+  for (const int32_t type : {-1, 0, 24}) EXPECT_STREQ(reaction_text(type), "") << "type " << type;
 }
 
 // Non-dimensional units need a stream: with the stream at rest the choice is refused with a
@@ -220,6 +302,11 @@
   const std::vector<std::string> boxes = calls_starting("message_box ");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Option not available"), std::string::npos);
+
+  // The refusal is complete: the next pass finds SI selected and does not warn again.
+  DISPLAY_DIALOG_EVENTS();
+  EXPECT_EQ(calls_starting("message_box ").size(), 1u);
+  EXPECT_EQ(ds.OUTPUT_UNITS, 1);
 }
 
 }  // namespace
